Converting a sound file that is still being copied, recorded or saved again can give a result made from whatever happened to be there at that moment, and the conversion is still reported as a success. In other cases the file is called unrecognised or without sound, which sends the user after the wrong problem. When the source's size or modification date changes while its sound is being read, the conversion should fail with a French reason saying that the source file changed during the conversion, and leave the destination as it was. A source that merely disappears should not cause this new failure.

The job reads the source through before it trusts it, and the comment above `SourceSound source` says why: a file we cannot read, or that holds no sound, must not replace a good result. However, `run()` keeps no trace of what the source looked like when reading began. `SourceRead::Done` goes straight to `break`, so it only means that the decoder reached the end of the file, not that this end was the real one. A file that is still growing has a temporary end, and reading up to it looks like a complete success.

Take an MP3 that is 4,000,000 bytes long when the job starts and 9,000,000 bytes long when the read returns, because a copy is in progress. Under the present lines the read can return `Done`, with `source.frames` covering only the part that had arrived. The encoder then works from that shortened sound. `lengthMatches` compares a frame count with a source frame count, and that count is probably the same shortened one, so the check would agree and the user would get a truncated Ogg marked as converted. With the new lines, `before.size` is 4,000,000 and the second look finds 9,000,000, so `checkUnchanged` throws a `Failure` before the encoder starts.

The second example is a file whose first bytes have not arrived yet. It has size 0 at the start, the read gives `Empty`, and today the reason is "le fichier ne contient aucun son". If the file has reached 500,000 bytes by then, that reason is misleading, because trying again a moment later may well work. I therefore make the same check in the `Unreadable` and `Empty` cases before their own reasons are given. A file that keeps its size and date still gets "format non reconnu" or "le fichier ne contient aucun son" as it does now.

I compare size and modification date rather than a checksum. A checksum would need another full read of the source, and the file could change during that read too. Size alone would miss a recording saved again at the same length, which the date normally reveals. Both values come from `QFileInfo`, so the cost is a file system query at each check. I build a new `QFileInfo` each time because the class caches what it has read, and a kept object could return the old values.

The moment of the check depends on who reads the source. When `wave` is set, the encoder's input is our own temporary WAV, so the source no longer matters once decoding is over, and a later change must not spoil a sound result. When `wave` is empty, `input` is still `task_.source` and the encoder opens the user's file itself. In that case I check again after the encoder ends, before looking at `encoded.ok`, because a source changed under the encoder can also be what made it fail. I pass `encoded.details` along so that the encoder's own words are kept with the new reason.

Cancellation keeps its priority. `SourceRead::Cancelled` throws `Cancelled` without any comparison, and `encoded.cancelled` is tested before the second check. I also leave `TooLong` alone, as its reason is about the amount of sound already found.

A source that has disappeared is a separate case. If it was read whole and then deleted or moved, the sound we hold is complete, and refusing it could throw away the last usable copy. `checkUnchanged` therefore ignores a path that no longer exists. A file replaced under the same name does exist, and its new size or date gives it away. Since the failure is thrown like the others inside `run()`, the temporary files should go away with their owners, and the final rename is probably never reached.

A test can use an encoder script that appends bytes to a mono WAV it receives directly, then expect `Failed`, the new reason and an untouched destination. A second one can delete that source from the script and expect no such reason. A third can change a compressed source from the progress callback once reading is over, and expect the conversion to succeed. `Converter.cpp` and `PromptPreparation.cpp` both call `run` and receive a `ConversionOutcome`, so neither needs to change.

@@ -1,5 +1,6 @@
 #include "pipeline/ConversionJob.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -41,6 +42,30 @@
             throw Failure{QStringLiteral("impossible de créer un fichier dans le dossier")};
     }
 };
+
+// What the file system says of the source when its reading starts. A file still being copied or
+// recorded, or saved again meanwhile, does not keep both.
+struct SourceStamp {
+    qint64 size = 0;
+    QDateTime written;
+};
+
+// Always from a fresh QFileInfo: one that has been asked already answers from its cache.
+SourceStamp stampOf(const QFileInfo &file) {
+    return {file.size(), file.lastModified()};
+}
+
+// Refuses a source that is no longer the one `before` describes: what was read of it may be a
+// part, or a mix of two versions. One that is gone is let through, since what was read of it
+// may be the last copy.
+void checkUnchanged(const QString &path, const SourceStamp &before, const QString &details = {}) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return;
+    const SourceStamp now = stampOf(file);
+    if (now.size != before.size || now.written != before.written)
+        throw Failure{QStringLiteral("le fichier source a changé pendant la conversion"), details};
+}
 
 // The frames an encode at OutputRate should hold, give or take the resampler's rounding.
 bool lengthMatches(std::int64_t frames, std::int64_t sourceFrames, int sourceRate) {
@@ -84,6 +109,8 @@
         // The encoder reads only what we have read through first: a plain WAV as it is, any
         // other file decoded by us into a clean one. A file we cannot read, or that holds no
         // sound, is never converted, so it never replaces a good result.
+        // Nor is one that changes while it is read, by us or by the encoder.
+        const SourceStamp before = stampOf(QFileInfo(task_.source));
         SourceSound source;
         std::optional<TempFile> wave;
         QString input = task_.source;
@@ -108,12 +135,16 @@
         }
         switch (read) {
         case SourceRead::Done:
+            checkUnchanged(task_.source, before);
             break;
         case SourceRead::Cancelled:
             throw Cancelled{};
+        // A file that is still arriving may look unreadable or empty: the change is the cause.
         case SourceRead::Unreadable:
+            checkUnchanged(task_.source, before);
             throw Failure{QStringLiteral("format non reconnu")};
         case SourceRead::Empty:
+            checkUnchanged(task_.source, before);
             throw Failure{QStringLiteral("le fichier ne contient aucun son")};
         case SourceRead::TooLong:
             throw Failure{QStringLiteral("fichier trop long pour l'encodeur")};
@@ -131,6 +162,10 @@
                        [&](int percent) { progress(10 + percent * 85 / 100); });
         if (encoded.cancelled)
             throw Cancelled{};
+        // Without a WAV of ours the encoder has read the source itself, so it had to stay the
+        // same until now; a change may also be why the encoder failed.
+        if (!wave)
+            checkUnchanged(task_.source, before, encoded.details);
         if (!encoded.ok)
             throw Failure{encoded.cause, encoded.details};
         wave.reset(); // its work is done
